Several classification tests spell out the month of a status mark by hand. The tests for new publishers give it once as a number from 1 to 12 and again as a month stamp, and nothing keeps the two in step. The side-list test shifts month numbers into the mark and sets a bare two-digit year beside it, so a reader has to reassemble the date.

Please let these tests state the month of a mark or of a departure once, as a calendar month. The expected results must stay as they are.

The tests here write a month in two different notations. Most of the file counts in month stamps, such as `kNov2024`, and reaches earlier months by subtraction. The status marks, however, also need a month number from 1 to 12, and the tests supply that number themselves. `setStatus(r, 11, StatusCode::New, kNov2024)` names November twice, and `setStatus(r, 8, StatusCode::New, kNov2024 - 3)` names August twice.

The weakness is that the two arguments can disagree without any complaint. If someone moves the second case to `kNov2024 - 4` and forgets the 8, the record carries a mark for August with a stamp for July. Such a record probably never arises in the program, and the test would then judge the predicates on nonsense. The table-driven test avoids this by computing `month0Of(mark) + 1` from the stamp, but it spells the conversion out in its loop, where the other tests cannot share it.

The side-list test has the same trouble in another form. It writes `9 << 4` into `statusMark` and 24 into `listYear`, so one date is split over two assignments and a comment has to say September. Later steps change only `listYear`, or both fields, and the reader has to remember what the other field still holds. The moved record does it again with `10 << 4` and 23.

I want two small helpers at the top of the file. `markStatusAt` takes the record, a stamp and a code, derives the month number and calls `setStatus`. `leaveListAt` takes the record and a stamp and fills `statusMark` and `listYear` for a side-list record. The stamp comes directly after the record in both, which matches the order `reportAt` and `kindAt` already use.

I considered a single helper for both kinds of mark, but the two layouts differ. `setStatus` copies the whole mark, code included, into `listYear`, whereas a side-list record keeps a two-digit year there. One function with a switch would hide exactly the difference a reader needs to see. I also considered giving `setStatus` a stamp-only form, but it belongs to the shared fixture and other tests probably call it, so wrapping it locally is the smaller step.

For the August case the present line passes 8 and `kNov2024 - 3`, which is 295 because `kNov2024` is 298. With `markStatusAt` the stamp is still 295, `month0Of(295)` is 7, and adding one gives 8. `setStatus` therefore receives the same month, code and stamp as today. The November case works the same way: 298 gives index 10 and month 11.

The conversion also has to hold across a year wrap, and the table already exercises that. The row with `monthsAgo` equal to 11 yields stamp 287, which is December 2023. Its month index is 11, so the month number is 12, both in the loop's own arithmetic today and through the helper. The locals `mark` and `month` then have no purpose, because the statements that follow in the loop work on the record and on `c`.

For the side list, September 2024 is `stampOf(2024, 8)`, which is 296. `leaveListAt` turns that into `9 << 4` and the year byte 24, the values assigned today. Subtracting 12 gives 284, still month 9 but year 23, and subtracting 24 gives year 22, so the parity step and the too-old step become plain distances from the same September. June 2024 is 293 and gives `6 << 4` with 24. The moved record uses October 2023, stamp 285, which gives `10 << 4` and 23.

Two details need care. The last inactive step sets `statusMark` to 0 while `listYear` keeps its value, and that is a record without a month rather than a date, so it stays a direct assignment. The side-list helper also leaves `markStamp` alone, because the present assignments do not touch it, and writing it would change the record under test. The year goes through `yearToByte(yearOfStamp(stamp))`, so the helper follows the calendar's own byte form of a year instead of doing its own subtraction.

No assertion changes, since each expected number still follows from the same field values. The existing expectations already pin the conversion: the side-list steps expect 9, 6 and 10, and the row eleven months back expects 12 within twelve months, so an off-by-one in either helper would fail there. I see no need for separate tests of the helpers. What remains is to confirm that the whole classification suite still passes, because the point of this work is that the records are identical and only their description is clearer.

@@ -12,6 +12,19 @@
 
 constexpr int kNov2024 = 298;  // the fixture's ReportMonth
 constexpr int kFeb2025 = 301;
+
+// A status set in the month `stamp`. The month number of the mark follows
+// from the stamp, so the two cannot name different months.
+void markStatusAt(PublisherRecord& r, int stamp, int code) {
+    setStatus(r, month0Of(stamp) + 1, code, stamp);
+}
+
+// A side-list record that left in the month `stamp`: statusMark holds the
+// month number without a code, listYear the two-digit year.
+void leaveListAt(PublisherRecord& r, int stamp) {
+    r.statusMark = static_cast<std::uint8_t>((month0Of(stamp) + 1) << 4);
+    r.listYear = yearToByte(yearOfStamp(stamp));
+}
 
 TEST(Classification, OpenReportMonthIsNeverMissedButAClosedOneIs) {
     AnalyticsFixture f;
@@ -38,7 +51,7 @@
 TEST(Classification, NewPublisherMarkedInTheReportMonthIsJudgedOnThatMonth) {
     AnalyticsFixture f;
     auto& r = f.add(100, "Citra", "Wijaya");
-    setStatus(r, 11, StatusCode::New, kNov2024);
+    markStatusAt(r, kNov2024, StatusCode::New);
     reportAt(r, kNov2024, 3);
     f.close();
     EXPECT_EQ(f.cls().StatusWindow(r, StatusCode::Any), 1);
@@ -52,7 +65,7 @@
 TEST(Classification, StatusWindowEndsWhereTheMonthsBeforeTheMarkHoldNoHours) {
     AnalyticsFixture f;
     auto& r = f.add(100, "Dewi", "Sari");
-    setStatus(r, 8, StatusCode::New, kNov2024 - 3);  // marked in August
+    markStatusAt(r, kNov2024 - 3, StatusCode::New);  // marked in August
     reportMonths(r, kNov2024, 4, 5);
     EXPECT_EQ(f.cls().StatusWindow(r, StatusCode::Any), 4);
     // A mask that does not match the code leaves the full window.
@@ -154,9 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monthsAgo);
-        const int mark = kNov2024 - c.monthsAgo;
-        const int month = month0Of(mark) + 1;
-        setStatus(r, month, StatusCode::Reactivated, mark);
+        markStatusAt(r, kNov2024 - c.monthsAgo, StatusCode::Reactivated);
         if (!c.markStillSet) r.statusMark = 0;
         // Twelve months on only the code of the copy is left.
         if (c.monthsAgo >= 12) r.listYear = StatusCode::Reactivated;
@@ -173,27 +184,27 @@
 TEST(Classification, SideListChangesWithinTheLastMonths) {
     AnalyticsFixture f;  // ReportMonth November 2024, service year from September
     auto& inactive = f.add(100, "Lia", "Amalia", ListInactive);
-    inactive.statusMark = 9 << 4;  // September
-    inactive.listYear = 24;
+    const int september = stampOf(2024, 8);
+    leaveListAt(inactive, september);
     EXPECT_EQ(f.cls().SideListIn6Months(inactive, true), 9);
     EXPECT_EQ(f.cls().SideListInServiceYear(inactive, true), 9);
     // September of 2023 has the other parity.
-    inactive.listYear = 23;
+    leaveListAt(inactive, september - 12);
     EXPECT_EQ(f.cls().SideListIn6Months(inactive, true), 0);
     // Two years back is too old whatever the parity.
-    inactive.listYear = 22;
+    leaveListAt(inactive, september - 24);
     EXPECT_EQ(f.cls().SideListIn6Months(inactive, true), 0);
     // June 2024 is in the six months but before the service year.
-    inactive.statusMark = 6 << 4;
-    inactive.listYear = 24;
+    leaveListAt(inactive, stampOf(2024, 5));
     EXPECT_EQ(f.cls().SideListIn6Months(inactive, true), 6);
     EXPECT_EQ(f.cls().SideListInServiceYear(inactive, true), 0);
+    // Without a month there is nothing to place in a period.
     inactive.statusMark = 0;
     EXPECT_EQ(f.cls().SideListIn6Months(inactive, true), 0);
 
     auto& moved = f.add(101, "Made", "Putu", ListMoved);
-    moved.statusMark = 10 << 4;
-    moved.listYear = 23;  // no year test for the moved list
+    // October 2023: there is no year test for the moved list.
+    leaveListAt(moved, stampOf(2023, 9));
     EXPECT_EQ(f.cls().SideListIn6Months(moved, false), 10);
     EXPECT_EQ(f.cls().SideListInServiceYear(moved, false), 10);
 }
